The tests for the unified diff writer repeat themselves. Every expected non-empty diff spells out the same two file name lines, the round trip checks git apply and patch with two near-identical blocks, and the line ends to try are listed once for the fixed inputs and again for the random ones. A correction to one copy can easily miss another. Please state each of these once, with the same inputs, expected diffs and tool options as today. A failing round trip should say which command failed, and a git apply failure should no longer hide patch's result.

The exact-output checks compare whole diffs, and each non-empty expectation begins with the literal `--- a/f.c\n+++ b/f.c\n`. That prefix stands four times in `SmallCases` and once more in the context test. It carries no information about the individual case, because `Diff` always names the file `f.c`. What differs from case to case is the hunk, and the reader has to skip over the same characters each time to find it.

The round trip has the same problem in a costlier form. It writes the input into a `git` folder and a `patch` folder, then has two blocks that change into the folder, run a tool, assert an exit code of 0 and compare `f.c` with the formatted text. Only the folder, the command and the error file differ. If someone improves the failure message in one block, nothing reminds them to do the same in the other.

For the expectations I want a small function, `WithNames`, that puts the two name lines in front of the given hunks. An alternative is one checking function that takes the hunks and both sides and contains the `EXPECT_EQ` itself. I decide against that because a failure would then be reported at the line inside the function, and the reader would have to work out which case it came from. With `WithNames` each case keeps its own `EXPECT_EQ`, so the reported line still points at the case.

The prefix must stay a literal in the test. I could build it from `QuotedDiffName`, but then the expected text would come partly from the code under test, and a mistake in that function could appear on both sides of the comparison. Take `Diff({"x"}, {"x\n"})`. Today the expectation is the two name lines followed by `@@ -1,1 +1,1 @@\n-x\n\\ No newline at end of file\n+x\n`, written as one literal. Afterwards `WithNames` receives only the part from `@@` onwards and returns exactly the same bytes, so the check is as strict as before. The first case, where both sides are equal, expects an empty string and has to stay without the name lines.

For the tools, `ExpectApplied` takes the folder, the command, the input and the expected text. It writes the copy of the input, runs the command in that folder, asserts the exit code and compares the result. `RoundTrip` still writes `d.patch` once, before either tool runs, so both tools read the same bytes. Inside the helper the failure message can take the diff from `dir.Read("d.patch")`, which saves a sixth parameter.

The commands need a little care. With a root of `/tmp/quolmar-abc123`, the present git line is `cd '/tmp/quolmar-abc123'/git && git apply --whitespace=nowarn ../d.patch 2>../git.err`. The new one is `cd '/tmp/quolmar-abc123/git' && git apply --whitespace=nowarn ../d.patch > ../git.err 2>&1`. The folder and the options are the same; the only difference is that git's standard output now goes into the error file too, as patch's already does. The patch command keeps its `-p1 -s` and its input redirection, so the shell runs it just as it does now.

Sharing the block would lose one thing if I did nothing about it. Today the failing line number tells whether git or patch was at fault, whereas in a shared function both failures have the same line. I therefore put the command at the start of both messages, the one for the exit code and the one for the comparison. That is clearer than a line number anyway, since the reader sees the options as well.

There is also a small change in control flow. `ASSERT_EQ` returns from the function it stands in, so today a git failure leaves `RoundTrip` before patch is tried. In the helper it returns only from `ExpectApplied`, and `RoundTrip` goes on to the patch call. I consider that an improvement: whether one tool or both reject a diff is a useful clue, and the two calls work on separate folders, so the first cannot spoil the second. The test still fails in either case. The earlier assertion that the diff is empty exactly when the text is unchanged stays in `RoundTrip` and still ends it.

The line ends are the third repetition. The fixed inputs go through `"\n"`, `"\r\n"` and `"\r"`, while the random rounds choose from the same three with a nested conditional on `round % 3`. One array, `kLineEnds`, can serve both. I order it `"\r"`, `"\n"`, `"\r\n"` so that indexing by the remainder gives every random round the line end it has today: round 3 gets `"\r"`, round 4 gets `"\n"` and round 5 gets `"\r\n"`. This matters because the generator has the fixed seed 10, and I want the same pairs of input and line end to be covered.

For the fixed inputs only the order of the three line ends changes, and that has no effect, as each `RoundTrip` call makes its own `TempDir`. I make `round` a `size_t` so that the index arithmetic with `std::size` stays unsigned throughout. The array and `ExpectApplied` belong next to `Shell`, in the part that Windows leaves out, because nothing there would use them. `RoundTrip` can also call `Diff` rather than repeat the file name, which copies two vectors of views and costs little in a test.

No new cases are needed, since the purpose is to say the same checks once. What has to hold is that the hunks are carried over character for character, including the lone CR case with its `-a\rb\r\n` row, and that all eight fixed inputs and twelve random rounds still reach both tools whenever their diff is not empty. A quick way to confirm the new message is to misspell an option locally and check that the failure names that command.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A whole diff of f.c: its two name lines, then `hunks`.
+std::string WithNames(std::string_view hunks) {
+    return "--- a/f.c\n+++ b/f.c\n" + std::string(hunks);
+}
+
 // The diff from `before` to `after`, both given one line (with its end) per element.
 std::string Diff(std::vector<std::string_view> before, std::vector<std::string_view> after) {
     return UnifiedDiff("f.c", before, after);
@@ -21,14 +26,13 @@
 
 TEST(UnifiedDiff, SmallCases) {
     EXPECT_EQ("", Diff({"a\n", "b\n"}, {"a\n", "b\n"}));
-    EXPECT_EQ("--- a/f.c\n+++ b/f.c\n@@ -1,2 +1,2 @@\n a\n-b\n+  b\n", Diff({"a\n", "b\n"}, {"a\n", "  b\n"}));
+    EXPECT_EQ(WithNames("@@ -1,2 +1,2 @@\n a\n-b\n+  b\n"), Diff({"a\n", "b\n"}, {"a\n", "  b\n"}));
     // A missing final line end.
-    EXPECT_EQ("--- a/f.c\n+++ b/f.c\n@@ -1,1 +1,1 @@\n-x\n\\ No newline at end of file\n+x\n",
-              Diff({"x"}, {"x\n"}));
+    EXPECT_EQ(WithNames("@@ -1,1 +1,1 @@\n-x\n\\ No newline at end of file\n+x\n"), Diff({"x"}, {"x\n"}));
     // Line ends only.
-    EXPECT_EQ("--- a/f.c\n+++ b/f.c\n@@ -1,2 +1,2 @@\n-a\r\n-b\r\n+a\n+b\n", Diff({"a\r\n", "b\r\n"}, {"a\n", "b\n"}));
+    EXPECT_EQ(WithNames("@@ -1,2 +1,2 @@\n-a\r\n-b\r\n+a\n+b\n"), Diff({"a\r\n", "b\r\n"}, {"a\n", "b\n"}));
     // Lone CRs are no line end for the tools: the CR lines join the next LF line.
-    EXPECT_EQ("--- a/f.c\n+++ b/f.c\n@@ -1,1 +1,2 @@\n-a\rb\r\n\\ No newline at end of file\n+a\n+b\n",
+    EXPECT_EQ(WithNames("@@ -1,1 +1,2 @@\n-a\rb\r\n\\ No newline at end of file\n+a\n+b\n"),
               Diff({"a\r", "b\r"}, {"a\n", "b\n"}));
 }
 
@@ -39,9 +43,8 @@
     after[1] = "X2\n";  // line 2
     after[8] = "X9\n";  // 6 unchanged lines later: the same hunk
     after[16] = "X17\n"; // 7 later: a hunk of its own
-    EXPECT_EQ("--- a/f.c\n+++ b/f.c\n"
-              "@@ -1,12 +1,12 @@\n l1\n-l2\n+X2\n l3\n l4\n l5\n l6\n l7\n l8\n-l9\n+X9\n l10\n l11\n l12\n"
-              "@@ -14,7 +14,7 @@\n l14\n l15\n l16\n-l17\n+X17\n l18\n l19\n l20\n",
+    EXPECT_EQ(WithNames("@@ -1,12 +1,12 @@\n l1\n-l2\n+X2\n l3\n l4\n l5\n l6\n l7\n l8\n-l9\n+X9\n l10\n l11\n l12\n"
+                        "@@ -14,7 +14,7 @@\n l14\n l15\n l16\n-l17\n+X17\n l18\n l19\n l20\n"),
               Diff(before, after));
 }
 
@@ -49,6 +52,21 @@
 int Shell(const std::string& command) {
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The line ends the round trips format with.
+constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// Runs `command`, which applies ../d.patch, in a new folder of `dir` that holds
+// `input` as f.c; f.c must then be `expected`.
+void ExpectApplied(const TempDir& dir, const std::string& folder, const std::string& command,
+                   const std::string& input, const std::string& expected) {
+    const std::string file = folder + "/f.c";
+    const std::string errors = folder + ".err";
+    dir.Write(file, input);
+    ASSERT_EQ(0, Shell("cd '" + dir.Root() + "/" + folder + "' && " + command + " > ../" + errors + " 2>&1"))
+        << command << "\n" << testing::PrintToString(input) << "\n" << dir.Read("d.patch") << dir.Read(errors);
+    EXPECT_EQ(expected, dir.Read(file)) << command << "\n" << testing::PrintToString(input);
 }
 
 // Formats `input` with `eol`, diffs, and applies the diff with both tools.
@@ -61,20 +79,13 @@
         before.emplace_back(line.text.data(), line.text.size() + line.end.size());
         after.push_back(formatted.Line(i));
     }
-    const std::string diff = UnifiedDiff("f.c", before, after);
+    const std::string diff = Diff(before, after);
     ASSERT_EQ(diff.empty(), formatted.text == input);
     if (diff.empty()) return;
     TempDir dir;
-    dir.Write("git/f.c", input);
-    dir.Write("patch/f.c", input);
     dir.Write("d.patch", diff);
-    const std::string root = "'" + dir.Root() + "'";
-    ASSERT_EQ(0, Shell("cd " + root + "/git && git apply --whitespace=nowarn ../d.patch 2>../git.err"))
-        << testing::PrintToString(input) << diff << dir.Read("git.err");
-    EXPECT_EQ(formatted.text, dir.Read("git/f.c")) << testing::PrintToString(input);
-    ASSERT_EQ(0, Shell("cd " + root + "/patch && patch -p1 -s < ../d.patch > ../patch.err 2>&1"))
-        << testing::PrintToString(input) << diff << dir.Read("patch.err");
-    EXPECT_EQ(formatted.text, dir.Read("patch/f.c")) << testing::PrintToString(input);
+    ExpectApplied(dir, "git", "git apply --whitespace=nowarn ../d.patch", input, formatted.text);
+    ExpectApplied(dir, "patch", "patch -p1 -s < ../d.patch", input, formatted.text);
 }
 #endif
 
@@ -88,13 +99,13 @@
         "  a;\n",                       "a\n\rb\n",
     };
     for (const std::string& input : fixed)
-        for (std::string_view eol : {"\n", "\r\n", "\r"}) RoundTrip(input, eol);
+        for (std::string_view eol : kLineEnds) RoundTrip(input, eol);
     std::mt19937 random(10);
     const std::string alphabet[] = {"{", "}", "if (x)", "a;", " ", "\r", "\n", "\r\n", "\n\r", "\n\n\n\n"};
-    for (int round = 0; round < 12; ++round) {
+    for (size_t round = 0; round < 12; ++round) {
         std::string bytes;
         for (int i = 1 + static_cast<int>(random() % 60); i > 0; --i) bytes += alphabet[random() % std::size(alphabet)];
-        RoundTrip(bytes, round % 3 == 0 ? "\r" : round % 3 == 1 ? "\n" : "\r\n");
+        RoundTrip(bytes, kLineEnds[round % std::size(kLineEnds)]);
     }
 #endif
 }
